When the epoch observation check in the RTCM 3 fuzz harness fails, the process traps without a word. A developer cannot tell which decoder was running, which message number and body length it had, or how far the count went over the limit. There is also no way to see what a given input exercises. A failed check should state these facts on stderr before it traps. Setting `RTCM3_FUZZ_TRACE` in the environment should show, per non-empty input, the framing result and each body handed to the decoders. Without that variable, passing runs should stay as quiet as today.

The only check in `OnEpochComplete` compares `station.m_stEpoch.uiObsCount` with `MAX_RANGE_OBS` and calls `__builtin_trap()` when the count is larger. A trap gives a signal and, with luck, a stack. It does not give the count, the limit, the message number or the length of the body. All of these are known to the harness at that moment, so the failure should report them itself.

The callback takes no arguments, so it cannot learn from its caller which body is being decoded. `Feed` runs four decoders in turn on the same body, and all of them report to the same object. I therefore keep a small record, `g_progress`, that `Exercise` fills before it calls `Feed`, and that `Feed` updates with the decoder's name before each `Decode`. The callback only has to read it. Passing the context through the callback is not an option, because `OnEpochComplete` overrides an interface that is declared elsewhere with no parameters.

The record also holds where the body came from. `Exercise` is reached in three ways: with the payload of a completed frame, with the raw input under the number in its first 12 bits, and with the raw input under an MSM number from 1071 to 1077. The same bytes can be handed over twice with different numbers, so number and length alone do not always say which call failed. I pass a short label, `frame`, `direct` or `MSM`, as a new first argument. `Exercise` sits in the unnamed namespace, so its three call sites are the only places that have to follow.

The decoders work on shared state that is built once, so an epoch that goes over the limit may have been filled partly by earlier inputs. For that reason I count non-empty inputs and put the ordinal in the report. If it says input 1, the saved input should be enough to reproduce the failure. If it says a large number, the developer knows that replaying this input alone may not fail. The count covers the life of the process and changes no decision in the harness.

The second need is to see what an input does when nothing fails. If a sanitizer stops the process inside a decoder or inside `RtcmRoundTrip`, the check in the callback never runs, so its report does not help. A trace line written before `Feed` covers that case, because the last such line names the body that was being processed. I write to `stderr`, which is normally unbuffered, so the text should be out before the process dies.

The trace has to be optional, since a fuzzer runs a very large number of inputs and a line for each would swamp its own output. An environment variable suits this better than a compile-time switch: the binary that found a problem can replay it with the trace on, without a rebuild. `TraceOn` reads the variable once and keeps the answer in a static, so the normal path pays only for a test of a boolean. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

Take the input `00 3E D0`. The first byte gives a chunk of 1, and the two bytes after it give the number 0x3ED, which is 1005. Today this input leaves nothing on `stderr`, whatever it exercises. With the trace on and this as the first input, there is a framing line with chunk 1 and 0 frames. After it come `rtcm3 fuzz: input 1, direct body, number 1005, 2 bytes` and the same line with `MSM body, number 1071`.

Take `00 3E 80` as a second case. Its number is 0x3E8, or 1000, for which `Kept` probably returns null. `Exercise` then returns after the observation decoders and skips the round trip, and today nobody can see that. The trace now adds a line saying that number 1000 has no message class. This matters when someone writes a seed and wonders why it reaches so little code.

For the framing line I count completed frames in the loop itself. The number of parity failures comes from the framer's own `BadCrc()` counter, taken as a difference because the framer object is static and lives across inputs. This relies on `Reset` leaving the counter alone. The framer's header describes `Reset` as dropping the current frame, so that is probably right, but it still has to be checked. The line also gives the bytes taken out of the bytes available, so a loop that stops early at its bound on passes shows up as a shortfall.

The bodies, numbers, lengths and order of the decode calls must stay as they are, and the trap must still fire on the same condition. A test should run one input with and without the variable and expect no harness lines in the second case. The failure report is harder to pin down, because it needs a decoder that really overfills the epoch. Lowering the limit temporarily in a local build is the practical way to look at its text.

@@ -2,6 +2,8 @@
 // read or write outside the input and the objects.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <memory>
@@ -61,6 +63,31 @@
     case 7: return std::make_unique<CRTCMMSGV32_MSM7>();
     default: return nullptr;
     }
+}
+
+// What is being decoded, for the report of a failed check and for the trace.
+struct Progress {
+    unsigned long input = 0;      // non-empty inputs so far, the current one included
+    const char* source = "no";    // where the body came from: "frame", "direct" or "MSM"
+    int number = 0;               // message number given to the decoders
+    int length = 0;               // body length in bytes
+    const char* decoder = "no";   // observation decoder started last
+};
+Progress g_progress;
+
+// True when RTCM3_FUZZ_TRACE is set in the environment, to any value: each input is then
+// followed on stderr.
+bool TraceOn()
+{
+    static const bool on = getenv("RTCM3_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Starts a line about the current body; the caller ends it.
+void PrintBody()
+{
+    fprintf(stderr, "rtcm3 fuzz: input %lu, %s body, number %d, %d bytes", g_progress.input, g_progress.source,
+            g_progress.number, g_progress.length);
 }
 
 // The four observation decoders on shared state, built once.
@@ -97,14 +124,23 @@
     // the next epoch starts from an empty list.
     void OnEpochComplete() override
     {
-        if (station.m_stEpoch.uiObsCount > MAX_RANGE_OBS) __builtin_trap();
+        if (station.m_stEpoch.uiObsCount > MAX_RANGE_OBS) {
+            PrintBody();
+            fprintf(stderr, ", %s decoder: %u observations in the epoch, limit %u\n", g_progress.decoder,
+                    static_cast<unsigned>(station.m_stEpoch.uiObsCount), static_cast<unsigned>(MAX_RANGE_OBS));
+            __builtin_trap();
+        }
         station.ClearObservations();
     }
     void Feed(const uint8_t* body, int len, int number)
     {
+        g_progress.decoder = "GPS";
         gps.Decode(body, len, number);
+        g_progress.decoder = "GLONASS";
         glo.Decode(body, len, number);
+        g_progress.decoder = "BDS";
         bds.Decode(body, len, number);
+        g_progress.decoder = "Galileo";
         gal.Decode(body, len, number);
     }
 };
@@ -136,14 +172,25 @@
     return slot.get();
 }
 
-void Exercise(int number, const uint8_t* body, int len)
-{
+void Exercise(const char* source, int number, const uint8_t* body, int len)
+{
+    g_progress.source = source;
+    g_progress.number = number;
+    g_progress.length = len;
+    // Written before the decoding, so that after a crash the last such line names the body.
+    if (TraceOn()) {
+        PrintBody();
+        fprintf(stderr, "\n");
+    }
     Shared().Feed(body, len, number);
     CRTCMMsgBase* msg = Kept(number, 0);
     // The four observation decoders have already run by now, even for a number without a class.
     // Whether a class exists depends only on the number, so this check also covers the second Kept
     // call below.
-    if (msg == nullptr) return;
+    if (msg == nullptr) {
+        if (TraceOn()) fprintf(stderr, "rtcm3 fuzz: number %d has no message class, no round trip\n", number);
+        return;
+    }
     RtcmRoundTrip(*msg, *Kept(number, 1), body, len);
 }
 } // namespace
@@ -159,6 +206,10 @@
     static CRTCMMsgV31* frp = new CRTCMMsgV31;
     CRTCMMsgV31& fr = *frp;
     fr.Reset();
+    ++g_progress.input;
+    // The framer lives across inputs, so its counter is compared with the value at the start.
+    const unsigned int badCrcBefore = fr.BadCrc();
+    int frames = 0;
     int pos = 0;
     // The bound on passes ends the loop even if Input takes no bytes.
     for (int guard = 0; guard < 4 * n + 16; ++guard) {
@@ -167,7 +218,8 @@
         // the rest is offered again.
         pos += fr.Input(p + pos, want);
         if (fr.IsComplete()) {
-            Exercise(fr.MsgNumber(), fr.Payload(), fr.PayloadLength());
+            ++frames;
+            Exercise("frame", fr.MsgNumber(), fr.Payload(), fr.PayloadLength());
             fr.Reset();
             continue;
         }
@@ -179,13 +231,17 @@
             if (!fr.IsComplete()) break;
         }
     }
+    if (TraceOn()) {
+        fprintf(stderr, "rtcm3 fuzz: input %lu, chunk %d: %d of %d bytes taken, %d frames, %u bad CRC\n",
+                g_progress.input, chunk, pos, n, frames, fr.BadCrc() - badCrcBefore);
+    }
     if (n >= 2) {
         // The body is also decoded directly, without needing a valid frame around it. The number
         // is its first 12 bits: bytes 0x3E 0xD0 give 0x3ED, which is 1005.
         const int number = (p[0] << 4) | (p[1] >> 4);
-        Exercise(number, p, n > 1023 ? 1023 : n);
+        Exercise("direct", number, p, n > 1023 ? 1023 : n);
         // One MSM class per input, chosen by the input, rather than all seven.
-        Exercise(1071 + data[0] % 7, p, n > 1023 ? 1023 : n);
+        Exercise("MSM", 1071 + data[0] % 7, p, n > 1023 ? 1023 : n);
     }
     return 0;
 }
